When several job completion procedures throw during the same pass of CheckCompletedJobs, just the first exception survives and the later ones vanish without a trace. Those later failures should reach the user through the same message sink as failed background work, with their error text, so that they can be diagnosed.

The catch block around Job.DoneProc stores the current exception in Thrown only when Thrown is still empty. Any later exception in that pass is caught and dropped, with no message and no other record. A failure in a job's WorkProc is treated better: RunWorkProc sends it to ReportMessage under the caption "Worker thread", with the text of what() when there is one. A completion procedure that fails second deserves the same, because its owner may be left with half-applied results and nobody would know why.

I keep the first exception exactly as it is, since one exception can be carried out of the pass and the caller probably relies on receiving it. The others go to the sink at the point where they are caught. Collecting them in a list and reporting them later would need more state for the same messages. The existing handlers in RunWorkProc already tell a std::exception from anything else, so I move that distinction into a helper, ReportJobException, which rethrows the exception being handled and takes the opening words of the message. Both places then share one format, and the two texts for failed work stay word for word the same.

Suppose two completions throw std::runtime_error in one pass, with the texts "first" and "second". Today Thrown holds "first" and "second" is lost. With the helper, Thrown still holds "first", and the sink gets "The completion of a background job failed: second". If the second one throws an int instead, the text ends in "failed with an unknown error."

The report uses MK_Error, which can mean a GUI box, so the sink may run a modal loop in the middle of the pass. A DoneProc may do that as well, so the pass probably copes with it already, but this is worth checking. A test should swap in its own sink, let two completions throw, and expect the first exception from CheckCompletedJobs and one message for the second. With a single throwing completion, it should expect no message.

@@ -139,6 +139,17 @@
 // True when the job is finished and waits for its DoneProc: done or cancelled, not running.
 bool IsFinished(uint32_t Status) { return (Status & WQ_Running) == 0 && (Status & (WQ_Done | WQ_Cancelled)) != 0; }
 
+// Reports the exception being handled as a failure of What; call it from a catch block only.
+void ReportJobException(const std::string& What) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        ReportMessage(MK_Error, "Worker thread", What + " failed: " + E.what());
+    } catch (...) {
+        ReportMessage(MK_Error, "Worker thread", What + " failed with an unknown error.");
+    }
+}
+
 // Runs a job's work on the worker. An exception must not end the process: it is reported and
 // the job completes as cancelled, so its owner still gets its DoneProc and frees its Params.
 bool RunWorkProc(const TWorkQueueItem& Job) {
@@ -146,10 +157,8 @@
     try {
         Job.WorkProc(Job.Params);
         return true;
-    } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Worker thread", std::string("A background job failed: ") + E.what());
     } catch (...) {
-        ReportMessage(MK_Error, "Worker thread", "A background job failed with an unknown error.");
+        ReportJobException("A background job");
     }
     return false;
 }
@@ -249,7 +258,12 @@
         try {
             Job.DoneProc(Job.Params, (Job.Status & WQ_Cancelled) != 0);
         } catch (...) {
-            if (!Thrown) Thrown = std::current_exception();
+            // Only the first can be rethrown; the later ones are reported, or they would be lost.
+            if (!Thrown) {
+                Thrown = std::current_exception();
+            } else {
+                ReportJobException("The completion of a background job");
+            }
         }
     }
     // Jobs queued by the DoneProcs follow the kept ones.
